In the New File dialog's template, each of the ten numbers is written as a label and an edit, and the row position is typed separately for both. Inserting or reordering a quantity means renumbering pairs by hand, and a slip puts a label beside the wrong edit. Nothing stops an extra row from running into the file name label either. Please have each quantity stated once, with its row following from its place in the list, and make the build fail if the rows reach the file name label. The dialog must keep its present controls, texts, ids, positions and order.

The control list in Dialogs describes every number twice. For the discretization there is Label(6, "Discretization, \u0394x (km)") and then Number(6, IDC_NEW_SPACING). The two calls belong together only because both say 6 and stand next to each other. Ten quantities therefore need twenty calls and twenty typed row numbers, and neither the compiler nor the template checks that the two numbers of a pair agree.

The cost appears when the list changes. If a quantity goes in between the roughness and the spacing, the calls for rows 6 to 9 all need a new number, which is eight literals. If I change Label(6, ...) to Label(7, ...) and forget the matching Number, the label for the spacing lands one row below its edit. The code still compiles, and the user types a number beside the wrong text. In a dialog that sets up a new model, that is a bad way to be wrong.

The row number carries no information that the order of the list does not already give. I therefore want one table, NumberRows, in which an entry holds a label and the id of its edit, and I let the index be the row. Label and Number already take a row as their first argument, so they can stay as they are. A loop calls both with the same row, and a pair can no longer disagree. I considered a smaller step, a function that takes one row and returns both controls, but that still leaves ten typed numbers to renumber and does not fit well into a braced list of single controls.

The rows sit in the middle of the control list: the heading comes before them, and the file name label, the path edit and three buttons come after. WithNumberRows takes the controls above the rows and the controls below them, and puts the rows in between. This keeps the other controls in the Dialogs initialiser, where someone reading the template expects them. Appending the rows at the end would be simpler, but it would change the order of the controls, and that order probably decides how Tab moves through the dialog. Within a row the label still comes directly before its edit, as today.

The second weakness is the space below the rows. The comment above Dialogs says that the last row ends at 171 + 12 = 183 and that the file name label is at 194. That is true for ten rows, but only the comment says so. I give the 194 a name, FileNameY, use it for the label's position, and assert at compile time that the last edit ends no lower than that. With ten rows the condition reads 183 <= 194 and holds, with 11 units to spare. An eleventh row ends one RowStep further down, and a step that clears an edit 12 units high must exceed those 11 units, so the build stops with a message that says what collided.

I could instead compute the positions of the path edit, the buttons and the dialog's height from the number of rows, so that an extra row pushes everything down. I prefer not to. Those gaps are layout choices, and a taller dialog deserves a deliberate look. The assertion makes sure that whoever adds a row takes that look, while the numbers below the rows stay plain to read.

Two results show that today's dialog stays the same. The entry for IDC_NEW_BOTTOM_WIDTH has index 0, so the loop makes Label(0, "Bottom Width (m)") and Number(0, IDC_NEW_BOTTOM_WIDTH), exactly the present calls. The entry for IDC_NEW_OUTFLOW_STAGE has index 9 and gives the present calls for row 9, including the two spaces before "(m)" in its text. I keep that text as it stands, because this work is not about wording.

Initialisation order needs a thought, because Dialogs now depends on a function that reads a table. NumberRows is constexpr, so it is ready before any code runs, and Dialogs already holds vectors that are filled at run time. app/NewFileDlg.cpp only calls RegisterNewFileDialog() and needs no change. The file now names std::vector itself, so I include its header directly; that header also provides std::size.

A test should find the template by IDD_NEW_FILE and expect 26 controls: the heading, twenty for the rows and five below them. It should check that each number's edit comes directly after its label and that the ids follow the table's order from IDC_NEW_BOTTOM_WIDTH to IDC_NEW_OUTFLOW_STAGE. It should also pin the file name label at y 194. The assertion needs no test of its own, since every build evaluates it.

@@ -3,6 +3,8 @@
 
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 constexpr int LabelWidth = 138;
 constexpr int EditX = 151;
 
+// One number: its label and the id of its edit. Its index in NumberRows is its row.
+struct NumberRow
+{
+    const char* label;
+    int id;
+};
+
+constexpr NumberRow NumberRows[] = {
+    {"Bottom Width (m)", IDC_NEW_BOTTOM_WIDTH},
+    {"Bank Height, above channel bottom (m)", IDC_NEW_BANK_HEIGHT},
+    {"Side Slope (H/V)", IDC_NEW_SIDE_SLOPE},
+    {"Invert Elevation at Inflow (m)", IDC_NEW_INFLOW_INVERT},
+    {"Invert Elevation at Outflow (m)", IDC_NEW_OUTFLOW_INVERT},
+    {"Manning's Roughness", IDC_NEW_ROUGHNESS},
+    {"Discretization, \u0394x (km)", IDC_NEW_SPACING},
+    {"Number of Nodes", IDC_NEW_NODE_COUNT},
+    {"Inflow Discharge (cms)", IDC_NEW_INFLOW_DISCHARGE},
+    {"Outflow Water Surface Elevation  (m)", IDC_NEW_OUTFLOW_STAGE},
+};
+constexpr int RowCount = int(std::size(NumberRows));
+
 ControlTemplate Label(int row, const char* text)
 {
     // The label sits 2 below its edit's top so that its 8-high text is centred on the 12-high edit
@@ -37,38 +60,33 @@
 
 // The last number row ends at 171 + 12 = 183, which leaves room for the file name label at 194 and
 // the read-only path edit below it.
+constexpr int FileNameY = 194;
+static_assert(FirstRow + (RowCount - 1) * RowStep + 12 <= FileNameY, "the number rows run into the file name label");
+
+// The controls above the rows, then a label and an edit for each of NumberRows, then those below.
+std::vector<ControlTemplate> WithNumberRows(std::vector<ControlTemplate> controls, const std::vector<ControlTemplate>& below)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        controls.push_back(Label(row, NumberRows[row].label));
+        controls.push_back(Number(row, NumberRows[row].id));
+    }
+    controls.insert(controls.end(), below.begin(), below.end());
+    return controls;
+}
+
 const DialogTemplate Dialogs[] = {
     {.id = IDD_NEW_FILE,
      .caption = "New File Dialog",
      .size = {0, 0, 223, 275},
-     .controls = {
+     .controls = WithNumberRows({
          {.id = Static, .kind = ControlKind::Static, .text = "Trapezoidal Channel File Inputs:", .rect = {10, 22, 150, 8}},
-         Label(0, "Bottom Width (m)"),
-         Number(0, IDC_NEW_BOTTOM_WIDTH),
-         Label(1, "Bank Height, above channel bottom (m)"),
-         Number(1, IDC_NEW_BANK_HEIGHT),
-         Label(2, "Side Slope (H/V)"),
-         Number(2, IDC_NEW_SIDE_SLOPE),
-         Label(3, "Invert Elevation at Inflow (m)"),
-         Number(3, IDC_NEW_INFLOW_INVERT),
-         Label(4, "Invert Elevation at Outflow (m)"),
-         Number(4, IDC_NEW_OUTFLOW_INVERT),
-         Label(5, "Manning's Roughness"),
-         Number(5, IDC_NEW_ROUGHNESS),
-         Label(6, "Discretization, \u0394x (km)"),
-         Number(6, IDC_NEW_SPACING),
-         Label(7, "Number of Nodes"),
-         Number(7, IDC_NEW_NODE_COUNT),
-         Label(8, "Inflow Discharge (cms)"),
-         Number(8, IDC_NEW_INFLOW_DISCHARGE),
-         Label(9, "Outflow Water Surface Elevation  (m)"),
-         Number(9, IDC_NEW_OUTFLOW_STAGE),
-         {.id = Static, .kind = ControlKind::Static, .text = "Vasquil file name:", .rect = {10, 194, 120, 8}},
+     }, {
+         {.id = Static, .kind = ControlKind::Static, .text = "Vasquil file name:", .rect = {10, FileNameY, 120, 8}},
          {.id = IDC_NEW_PATH, .kind = ControlKind::Edit, .rect = {10, 205, 206, 14}, .style = WS_VISIBLE | ES_READONLY},
          {.id = IDC_NEW_BROWSE, .kind = ControlKind::PushButton, .text = "Browse...", .rect = {166, 221, 50, 14}, .style = Field},
          {.id = IDOK, .kind = ControlKind::PushButton, .text = "Create", .rect = {45, 247, 50, 14}, .style = Field | BS_DEFPUSHBUTTON},
          {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel", .rect = {127, 247, 50, 14}, .style = Field},
-     }},
+     })},
 };
 
 }  // namespace
